The ALTER TABLE tests check that an invalid change is refused with the right ORA code, but they do not check that the refused statement leaves the database as it was. In the table of failing statements, the rollback after each case even wipes out anything a half-done change left behind, so such a bug would pass. After a refusal, the dictionary, the SQLite schema and the stored rows should be shown to be unchanged, also when the refused statement has a valid part before the invalid one. Isolation between the cases should be verified too.

The tests that expect a refusal look only at the error. The loop over `cases` compares `ddlError(statement)` with the expected number, the enable test compares the message of `ddlFailure`, and the primary key test compares three codes. None of them looks at the tables immediately after the refusal. `DdlExecutor::execute` promises that a statement runs as one unit and that nothing of it remains on failure, so half of that promise goes untested in these places.

The loop is the worst of the three, because it actively hides the problem. Each case runs inside the savepoint `t_case`, and `ROLLBACK TO t_case` follows straight after the code check. That rollback is needed to keep the cases independent, but it also removes whatever a badly behaved ALTER left behind. The comparison therefore has to happen between the DDL and the rollback; after the rollback it could only tell me about the savepoint.

Take `alter table c add (x number, id number)`. X is a valid new column and ID already exists, so I expect 1430, as for the single-column case in the array. Suppose the executor wrote the `SYS.COL$` row for X before it noticed ID and then failed without cleaning up. With the present loop the code is 1430, the check passes, the rollback deletes the stray row and the test stays green. With the comparison in place, the state after the statement has one more `SYS.COL$` row than `before`, and the check fails with the statement's text.

The cases in the array near the duplicate-column one mostly carry a single clause, which a simple executor can reject before it writes anything. They are weak evidence for atomicity, so I want three statements whose first part is valid: adding X and then ID, making ID and then P_ID NOT NULL, and dropping NOTE together with a column that does not exist. The expected codes are 1430, 2296 and 904, the codes that belong to the failing part of each statement. The second one relies on P_ID holding a NULL while ID holds none, and I say so in a comment beside the cases.

For the comparison I prefer one fixture helper, `snapshot()`, over a set of separate checks with `columns` and `conStatus`. Those two show one table's columns or one constraint's status, so a leftover index, an extra constraint or a changed SQLite trigger would slip past them. The helper reads `SYS.OBJ$`, `SYS.COL$`, `SYS.CON$`, `SYS.CCOL$`, `SYS.IND$` and `SYS.ICOL$`, then `sqlite_master`, then the rows of C and P with their rowids. Each query has an ORDER BY, so that two equal states give equal vectors. Each query's text also precedes its rows, which lets a failed comparison show where the difference lies.

I deliberately leave the counters in `SYS.PROPS$` out of it. The snapshot is about the tables, their constraints and their indexes, and whether an object number is used up by a refused statement is a separate question that these tests should not settle. Reading `sqlite_master` matters, though, because the dictionary can look right while the real table or its enforcement has changed.

The array also holds one statement with code 0, `alter table p drop column name`, which is meant to succeed. For that case the state must differ from `before`, so the loop needs both branches. The inequality is useful in itself: it shows that the snapshot notices a real change and that the equality checks on the other cases are not empty.

Isolation between the cases is only assumed today. `sqlite()` returns the error text, and the loop throws it away for both the SAVEPOINT and the ROLLBACK. If either failed, later cases would run against changed tables and report misleading codes. I make both results fatal when they are not empty and compare the state with `before` once more after the rollback. An ASSERT suits this, since continuing after a failed rollback yields only follow-on errors. It also means that one `before`, taken ahead of the loop, serves all the cases.

The same check belongs in the two other tests. When plain ENABLE of FK_C is refused with ORA-02298, the constraint has to stay disabled, and the orphan row 12 has to stay in place. With a snapshot on either side, an FK_C row that went from DISABLED to ENABLED despite the error is caught; today the next statement, ENABLE NOVALIDATE, would cover that up. In the primary key test, one snapshot before the three refusals and one after them is enough, because each of the three must leave the state alone. It also shows that the later CASCADE starts from an untouched PK_P and FK_C.

The existing expectations stay as they are, and the executor needs no change if it keeps its contract. The cost is a handful of small queries per case on a tiny database, which is negligible. What remains to be confirmed by a run is that the three combined statements report the code of their failing part; I expect so, since the valid part gives the executor nothing to complain about.

@@ -1,4 +1,5 @@
-// ALTER TABLE: column changes keep rows and rowids; constraint changes validate existing rows.
+// ALTER TABLE: column changes keep rows and rowids; constraint changes validate existing rows;
+// a refused change leaves nothing behind.
 #include "DdlTestDatabase.h"
 
 namespace engine::ddl::test {
@@ -19,6 +20,29 @@
         return scalar(std::string("SELECT group_concat(c.\"NAME\" || ':' || \"TYPE_NAME\" || ':' || \"LENGTH\" || ':' || "
                                   "\"NULLABLE\", ' ') FROM (SELECT * FROM \"SYS.COL$\" ORDER BY \"COL#\") c "
                                   "JOIN \"SYS.OBJ$\" o USING (\"OBJ#\") WHERE o.\"NAME\" = '") + table + "'");
+    }
+    // The state an ALTER TABLE works on: the dictionary's objects, columns, constraints and
+    // indexes, the SQLite schema, and the rows of C and P. Equal snapshots before and after a
+    // refused statement mean that it left nothing behind. Each query's text precedes its rows, so
+    // that a mismatch shows which table differs.
+    std::vector<std::string> snapshot() {
+        const char* const queries[] = {
+            R"(SELECT * FROM "SYS.OBJ$" ORDER BY "OBJ#")",
+            R"(SELECT * FROM "SYS.COL$" ORDER BY "OBJ#", "COL#")",
+            R"(SELECT * FROM "SYS.CON$" ORDER BY "CON#")",
+            R"(SELECT * FROM "SYS.CCOL$" ORDER BY "CON#", "NAME")",
+            R"(SELECT * FROM "SYS.IND$" ORDER BY "OBJ#")",
+            R"(SELECT * FROM "SYS.ICOL$" ORDER BY "OBJ#", "POS#")",
+            R"(SELECT type, name, sql FROM sqlite_master ORDER BY type, name)",
+            R"(SELECT rowid, * FROM "PLOM.C" ORDER BY rowid)",
+            R"(SELECT rowid, * FROM "PLOM.P" ORDER BY rowid)",
+        };
+        std::vector<std::string> state;
+        for (const char* query : queries) {
+            state.push_back(query);
+            for (const std::string& row : rows(query)) state.push_back(row);
+        }
+        return state;
     }
     // Returns "STATUS|VALIDATED" of the named constraint, for example "ENABLED|NOT VALIDATED".
     std::string conStatus(const char* name) {
@@ -74,9 +98,12 @@
     EXPECT_EQ(conStatus("FK_C"), "DISABLED|NOT VALIDATED");
     // With FK_C disabled, the orphan 12→5 goes in.
     EXPECT_EQ(sqlite(R"(INSERT INTO "PLOM.C" VALUES (12, 5, NULL))"), "");
-    // Plain ENABLE also validates, and orphan 12 fails that.
+    // Plain ENABLE also validates, and orphan 12 fails that. FK_C stays disabled and the orphan
+    // stays in C.
+    const std::vector<std::string> before = snapshot();
     OraError e = ddlFailure("alter table c enable constraint fk_c");
     EXPECT_EQ(e.message(), "ORA-02298: cannot validate (PLOM.FK_C) - parent keys not found");
+    EXPECT_EQ(snapshot(), before);
     // NOVALIDATE enables without checking existing rows, but new rows are checked again, as the
     // ORA-02291 for 13→6 shows.
     ddl("alter table c enable novalidate constraint fk_c");
@@ -103,6 +130,11 @@
         {"alter table c add constraint fk_c foreign key (note) references p (name)", 2270},
         {"alter table c add x number not null", 1758},
         {"alter table c add id number", 1430},
+        // A valid part comes before the one that fails, and must not stay either. P_ID holds a
+        // NULL here, ID holds none.
+        {"alter table c add (x number, id number)", 1430},
+        {"alter table c modify (id not null, p_id not null)", 2296},
+        {"alter table c drop (note, nope)", 904},
         {"alter table c modify note varchar2(1)", 1441},
         {"alter table c modify note number", 1439},
         {"alter table c modify note null", 1451},
@@ -112,22 +144,32 @@
         {"alter table p drop column name", 0},
         {"alter table missing add x number", 942},
     };
+    const std::vector<std::string> before = snapshot();
     for (const auto& [statement, code] : cases) {
         // Each case runs inside its own savepoint and is rolled back, so no case sees what an
         // earlier one changed.
-        sqlite("SAVEPOINT t_case");
+        ASSERT_EQ(sqlite("SAVEPOINT t_case"), "") << statement;
         EXPECT_EQ(ddlError(statement), code) << statement;
-        sqlite("ROLLBACK TO t_case; RELEASE t_case");
+        // Compared ahead of the rollback, which would hide what a refused statement left behind.
+        if (code != 0) {
+            EXPECT_EQ(snapshot(), before) << statement;
+        } else {
+            EXPECT_NE(snapshot(), before) << statement;
+        }
+        ASSERT_EQ(sqlite("ROLLBACK TO t_case; RELEASE t_case"), "") << statement;
+        ASSERT_EQ(snapshot(), before) << statement;
     }
 }
 
 TEST_F(AlterTableTest, PrimaryKeyWithDependentsNeedsCascade) {
     ddl("alter table c add constraint fk_c foreign key (p_id) references p");
     // While FK_C depends on PK_P, dropping or disabling the key and dropping its column are all
-    // refused, each with its own code.
+    // refused, each with its own code, and change nothing.
+    const std::vector<std::string> before = snapshot();
     EXPECT_EQ(ddlError("alter table p drop primary key"), 2273);
     EXPECT_EQ(ddlError("alter table p disable constraint pk_p"), 2297);
     EXPECT_EQ(ddlError("alter table p drop column id"), 12992);
+    EXPECT_EQ(snapshot(), before);
     // CASCADE disables the dependent FK_C along with PK_P.
     ddl("alter table p disable constraint pk_p cascade");
     EXPECT_EQ(conStatus("FK_C"), "DISABLED|NOT VALIDATED");
